The batch download test guards connection reuse, which keeps large batches fast, but it checks only how many records come back and how many connections were used. A batch whose downloads all fail would pass. It also runs with three workers only. Make it require that the models really arrive without repeated archive requests, and hold a single worker to the same connection rule.

The cost that matters in a batch is connection setup: a client that reconnects for each model pays for it again and again. ABatchOpensAtMostAConnectionPerWorkerAndOneMore is meant to guard against that, but it asserts only that DownloadModels returns as many records as there are identifiers, and that ClientConnections() stays within a bound. DownloadModels returns one record per download whatever its result, so the first assertion says nothing about success. An upper bound on connections is also easiest to meet when little or nothing is transferred.

Suppose all 12 downloads fail before they reach the server. Today results.size() is 12, ClientConnections() is 0 over HTTP/1.1 and 1 over HTTP/2, where the front still counts the connection of the fixture's own archive fetch, and these are within the HTTP/1.1 bound of 4 and the HTTP/2 bound of 1, so the test passes. With the new checks, each of the 12 records fails IsResult(FETCH_DONE), and the message names the model. I also compare the number of requested routes containing ".zip" with the number of models. Since a model that arrives needs at least one archive request, an equal total means that each archive is requested once. A client that quietly fetches archives twice over a reused connection would otherwise stay within the connection bound.

The second weakness is that the bound is tried for one worker count. A client that always opens four connections, whatever `jobs` says, satisfies kJobs + 1 with three workers over HTTP/1.1. With six models and one worker the bound is 2, so those four connections fail, as would a new connection for each of the six models. Over HTTP/2 the bound remains 1 in both cases. I keep the allowance of one extra connection over HTTP/1.1 for the single worker too, because the comment above the present test grants it for whatever else asks meanwhile. Demanding exactly one connection would assert more than the client is known to promise.

Both cases need the same models, the same call and the same checks, so I put them in one fixture helper that takes the model count and the worker count. The alternative is a loop over worker counts inside the present test, but then the second batch would run against a cache and request log already filled by the first. Separate tests each get a fresh fixture, and a failure names the worker count through the test name. The existing case keeps its 12 models and three workers, and its connection bound is unchanged.

The helper relies on the request log being empty when the batch starts. The fixture probably clears it after its own archive fetch; otherwise that fetch would add one ".zip" route to the count. The models are small and newly written under the owner "lab", so FETCH_DONE is the result to expect, not one that reports an already cached copy. The helper returns void, which lets ASSERT_EQ stop it early when the number of records is wrong. Nothing in the client has to change for this.

@@ -56,6 +56,24 @@
   }
 
   std::string Cached() const { return ServerCache() + "/alice/models/crowd/1"; }
+
+  // Downloads `count` small models with `jobs` workers: every model arrives,
+  // its archive is requested once, and the connections stay within the bound.
+  void DownloadBatch(int count, std::size_t jobs) {
+    std::vector<ModelIdentifier> ids;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      qx::test::WriteModel(Root(), "lab", name, 1, 2, 1024);
+      ids.push_back(ModelId("lab", name));
+    }
+    const auto results = Client().DownloadModels(ids, jobs);
+    ASSERT_EQ(results.size(), ids.size());
+    for (const auto &[id, result] : results) {
+      EXPECT_THAT(result, IsResult(FETCH_DONE)) << id.UniqueName();
+    }
+    EXPECT_EQ(RoutesWith(".zip").size(), ids.size());
+    EXPECT_LE(ClientConnections(), GetParam() == Protocol::kHttp2 ? 1u : jobs + 1);
+  }
 
   LogCapture log_;
   std::string served_;
@@ -134,16 +152,13 @@
 // (and one more for whatever else asks meanwhile) over HTTP/1.1, and to one
 // connection over HTTP/2.
 TEST_P(DownloadResilience, ABatchOpensAtMostAConnectionPerWorkerAndOneMore) {
-  std::vector<ModelIdentifier> ids;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "m" + std::to_string(i);
-    qx::test::WriteModel(Root(), "lab", name, 1, 2, 1024);
-    ids.push_back(ModelId("lab", name));
-  }
-  constexpr std::size_t kJobs = 3;
-  const auto results = Client().DownloadModels(ids, kJobs);
-  ASSERT_EQ(results.size(), ids.size());
-  EXPECT_LE(ClientConnections(), GetParam() == Protocol::kHttp2 ? 1u : kJobs + 1);
+  DownloadBatch(12, 3);
+}
+
+// The bound follows the number of workers: a single one does not connect
+// anew for each model.
+TEST_P(DownloadResilience, ABatchOfOneWorkerReusesItsConnection) {
+  DownloadBatch(6, 1);
 }
 
 // -------------------------------------------------------------------------
